When the test helper `reemplazar` cannot rewrite an entry of a prepared workbook, it handles the failure badly. A refused compression setting gives the new content's source back twice, so the test program may crash instead of failing. A close that fails leaves the archive open. The test sees only a plain false, with no reason. We want a failed replacement to clean up exactly once, leave the package as it was, and say which step failed and why. The tests should also stop at once when their temporary directory cannot be created. Please cover the failure behaviour with a test.

The helper `reemplazar` opens a package with libzip, builds a source over the new content, finds the entry, replaces it, sets deflate at level 1 and closes the archive. Four of those conditions share one `if`, joined by `||`, and that `if` has a single cleanup branch that calls `zip_source_free` and then `zip_discard`. The branch is written as if the state were the same whichever condition failed, and it is not.

The difference is who owns the source. Until `zip_file_replace` succeeds, the source belongs to the helper, which has to free it. Once it succeeds, the source belongs to the archive, and `zip_discard` releases it along with the pending changes. If `zip_set_file_compression` then fails, the present branch frees a source that the archive still holds, and the discard right after it releases the same object again. The likely result is a crash of the whole test program, which hides the failure that should have been shown.

The last line has a separate fault. `return zip_close(z) == 0` treats the archive as gone in both outcomes, but libzip only disposes of the handle when the close succeeds. After a failed close the handle is still valid and the caller must discard it. A full disk is enough to get there, because the close is the step that writes the new package. Today that path leaks the handle, and on some platforms an open file can also keep the temporary directory from being deleted.

The third weakness is the return type. With a `bool`, an `ASSERT_TRUE` around the helper can only print that the value was false. A missing file, a missing entry and a failed write all look alike, although libzip knows the reason each time. Since I have to separate the failure paths anyway, I want each one to carry its reason out.

I considered only moving `zip_set_file_compression` into its own `if`, which would cure the double release with very few changes. It would leave several near-identical cleanup branches, though, and still no reason in the output. Putting the compression call before the replacement is another option, but then I would depend on libzip keeping an entry's compression setting across a replacement, which I would have to check first. Keeping the present order and making the ownership explicit is safer.

So I make the helper return `testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the present uses compile unchanged and print the attached message when they fail. A small lambda, `fallo`, takes the name of the step, copies the text of `zip_strerror`, discards the archive and builds the failure. The copy has to come first because that text belongs to the archive and does not outlive it. This is also why `<string>` joins the includes.

With that lambda, each libzip step gets its own check. `zip_name_locate` now runs before the source is created, so a missing entry has no source to free at all. Only a refused `zip_file_replace` calls `zip_source_free` itself, and a comment there states the ownership rule. The compression and close failures go straight to `fallo`, which discards once. A failed `zip_open` is different, because there is no archive to ask for a message. In that case I turn the error code into text through a `zip_error_t`, which is initialised and finished on the spot.

Take a refused compression setting after a successful replacement as the first example. Under the present lines the sequence is `zip_source_free(s)`, then `zip_discard(z)` on an archive that still refers to `s`, so the source is released twice. Under the new lines only `zip_discard(z)` runs, the source is released once, and the result names `zip_set_file_compression`, the entry and libzip's reason.

As a second example, take the entry `xl/worksheets/sheet9.xml` in a workbook that has one sheet. At present `zip_name_locate` gives a negative index, the shared branch cleans up correctly, and the test learns only `false`. With the new code the message starts with `zip_name_locate (xl/worksheets/sheet9.xml): ` and goes on with libzip's own text, probably its "no such file" wording. I do not want a test to depend on that wording, so I check only that the entry's name is in the message.

The temporary directory is part of the same problem of preparation that fails quietly. Both existing tests create a `QTemporaryDir` and go on to build paths in it without asking whether it exists. If it could not be created, `filePath` gives an empty path and the test fails later, in a step that has nothing to do with the cause. An `ASSERT_TRUE(dir.isValid())` with Qt's `errorString` at the top of each test puts the failure where it belongs.

The new test should pin down what can be provoked reliably. An absent entry must fail, name the entry and leave the file's bytes identical, so I read the file before and after. An absent package must fail with a non-empty message, and no file may appear under that name. Then the same workbook takes a valid replacement, and `LeerExcelRecordset` must read one record whose `CodigoAB` is `13110003` and whose `Precio` is `700`. This last part shows that the earlier failure left the package usable.

I cannot cover the refused compression or the failed close in the same way. The helper always asks for deflate, which libzip supports, and making a write fail portably would need a full disk or permission tricks that behave differently between systems. Those two paths therefore rest on the structure of the code, with one discard in one place and one explicit free where the helper still owns the source. The reader is not touched, and the checks in the existing tests stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <zip.h>
 
 namespace {
@@ -25,27 +26,47 @@
     return ruta;
 }
 
-// Replaces an entry's content, compressed at the fastest level.
-bool reemplazar(const QString& ruta, const QString& entrada, const QByteArray& contenido)
+// Replaces an entry's content, compressed at the fastest level. A failure tells the step and its
+// reason, leaves the package as it was and does not keep it open.
+testing::AssertionResult reemplazar(const QString& ruta, const QString& entrada, const QByteArray& contenido)
 {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), 0, &error);
-    if (!z)
-        return false;
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, error);
+        const std::string motivo = zip_error_strerror(&e);
+        zip_error_fini(&e);
+        return testing::AssertionFailure() << "zip_open: " << motivo;
+    }
+    // The reason's text belongs to the archive: it is copied before the archive goes.
+    const auto fallo = [z, &entrada](const char* paso) {
+        const std::string motivo = zip_strerror(z);
+        zip_discard(z);
+        return testing::AssertionFailure() << paso << " (" << entrada.toStdString() << "): " << motivo;
+    };
+    const zip_int64_t i = zip_name_locate(z, entrada.toUtf8().constData(), 0);
+    if (i < 0)
+        return fallo("zip_name_locate");
     zip_source_t* s = zip_source_buffer(z, contenido.constData(), zip_uint64_t(contenido.size()), 0);
-    const zip_int64_t i = zip_name_locate(z, entrada.toUtf8().constData(), 0);
-    if (!s || i < 0 || zip_file_replace(z, zip_uint64_t(i), s, 0) != 0
-        || zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 1) != 0) {
+    if (!s)
+        return fallo("zip_source_buffer");
+    if (zip_file_replace(z, zip_uint64_t(i), s, 0) != 0) {
+        // Only a replacement that succeeds hands the source over to the archive.
         zip_source_free(s);
-        zip_discard(z);
-        return false;
+        return fallo("zip_file_replace");
     }
-    return zip_close(z) == 0;
+    if (zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 1) != 0)
+        return fallo("zip_set_file_compression");
+    if (zip_close(z) != 0)
+        return fallo("zip_close");
+    return testing::AssertionSuccess();
 }
 
 TEST(LeerExcel, APartThatDeclaresOrReachesMoreThanTheLimitIsRefusedAndReadingGoesOn)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Well-formed XML whose whitespace unpacks past 64 MB from a few tens of KB; written once.
     const QString bomba = listaPequena(dir.filePath(QStringLiteral("bomba.xlsx")));
     {
@@ -100,6 +121,7 @@
 TEST(LeerExcel, ReadingStopsWhereTheDataEnd)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray cabeza = QByteArrayLiteral("<?xml version=\"1.0\"?><worksheet><sheetData>"
                                                 "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>LISTA</t></is></c></row>"
                                                 "<row r=\"7\"><c r=\"A7\" t=\"inlineStr\"><is><t>CodigoAB</t></is></c>"
@@ -133,4 +155,42 @@
     }
 }
 
+// The helper that prepares the packages: a replacement that cannot be made says why and leaves
+// the file as it was, and the same file then takes one that can.
+TEST(LeerExcel, AReplacementThatFailsTellsWhyAndLeavesThePackageAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString ruta = listaPequena(dir.filePath(QStringLiteral("lista.xlsx")));
+    const auto bytes = [&ruta] {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = bytes();
+    ASSERT_FALSE(antes.isEmpty());
+    const QByteArray hoja = QByteArrayLiteral("<?xml version=\"1.0\"?><worksheet><sheetData>"
+                                              "<row r=\"7\"><c r=\"A7\" t=\"inlineStr\"><is><t>CodigoAB</t></is></c>"
+                                              "<c r=\"B7\" t=\"inlineStr\"><is><t>Precio</t></is></c></row>"
+                                              "<row r=\"8\"><c r=\"A8\"><v>13110003</v></c><c r=\"B8\"><v>700</v></c></row>"
+                                              "</sheetData></worksheet>");
+
+    const QString ausente = QStringLiteral("xl/worksheets/sheet9.xml");
+    const testing::AssertionResult sinEntrada = reemplazar(ruta, ausente, hoja);
+    EXPECT_FALSE(sinEntrada);
+    EXPECT_NE(std::string(sinEntrada.message()).find(ausente.toStdString()), std::string::npos) << sinEntrada.message();
+    EXPECT_TRUE(bytes() == antes);
+
+    const QString falta = dir.filePath(QStringLiteral("falta.xlsx"));
+    const testing::AssertionResult sinArchivo = reemplazar(falta, kHoja, hoja);
+    EXPECT_FALSE(sinArchivo);
+    EXPECT_STRNE(sinArchivo.message(), "");
+    EXPECT_FALSE(QFile::exists(falta));
+
+    ASSERT_TRUE(reemplazar(ruta, kHoja, hoja));
+    Recordset rs = LeerExcelRecordset(ruta);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Texto(QStringLiteral("CodigoAB")), QStringLiteral("13110003"));
+    EXPECT_EQ(rs.Texto(QStringLiteral("Precio")), QStringLiteral("700"));
+}
+
 } // namespace
